In OtherKindsAgreeOnEverySharedObject, the branches for IPPool, BGPPeer, BGPConfiguration, NetworkSet and GlobalNetworkSet repeat the same oracle body. They differ only in the record type and the check table. The HostEndpoint branch also writes out by hand the walk over an optional list that the BGPFilter branch already has as a helper. This repetition hides which table belongs to which kind, and makes a wrong pairing easy to miss when a kind is added. Please state each of these shapes once, so that these branches show mainly the kind and its table. The verdicts compared must stay the same.

The test dispatches on the kind of each shared case and gives Compare an oracle, which is a callable that takes the record and returns the Verdicts of the hand-written tables. For IPPool, BGPPeer, BGPConfiguration, NetworkSet and GlobalNetworkSet, that oracle is the same lambda five times over. It makes an empty Verdicts, calls Failed with one table and the record's spec, and returns the set. Only the record type and the table name vary, and each copy takes five lines to state those two facts.

The second repetition is less obvious. FilterVerdicts already means "if the optional list is present, run Failed with this table on every element". The HostEndpoint branch does exactly that for h.spec.ports with api::kEndpointPortChecks, but with its own if and its own loop. The helper is named after filters and its parameters speak of rules, so a reader has little reason to think of it for ports.

None of this gives a wrong result today. The cost is in reading and extending the test. The value of the dispatch chain is that one can see at a glance that GlobalNetworkSet is judged by kGlobalNetworkSetChecks and not by kNetworkSetChecks. That pairing is currently buried in the middle line of a lambda that looks like its neighbours, and a new kind is most easily added by copying one of them.

For the five spec-only kinds I want a function template, SpecOracle, that takes the table and returns the lambda. The record type has to be given explicitly, because nothing in the table names the enclosing record: the table knows the spec type only. A branch then reads Compare<api::IPPool>(c, SpecOracle<api::IPPool>(api::kIPPoolChecks)). The record type appears twice, but a mismatch between the two does not slip through, since Compare expects a function over its own record type and a lambda over an unrelated record does not convert to it.

I considered going further and replacing the if chain with a lookup from kind to a type-erased comparison. Compare is a protected member template of the fixture, so such a table would have to hold callables bound to the fixture. The filter, host endpoint and tier branches would still need bodies of their own. That is more machinery than the repetition deserves, and it would move the ADD_FAILURE for a kind without a branch away from the place where one looks for it. The chain stays as it is, and only the bodies shrink.

The returned lambda captures checks by reference. The parameter is itself a reference to the table passed in, so the capture refers to that table and not to anything local to SpecOracle, and it stays valid after SpecOracle returns. The arguments are the named tables of the api namespace, which are not temporaries, and Compare uses the oracle within the same full expression anyway. Copying a table into the closure would gain nothing, so I note the reference in the comment to spare the next reader the question.

For the list walk I rename FilterVerdicts to ListVerdicts and let it take any list that can be tested for presence and dereferenced to a range. The present signature insists on std::optional<std::vector<Rule>>. The ports branch relies only on the presence test, the dereference and the iteration, so asking for just those avoids tying the helper to one optional type. The helper lives in an anonymous namespace, so the new name concerns this test alone.

The old signature has one property worth keeping: Rule is deduced from the list and from the table together, so a V4 list with the V6 table does not compile. With the looser parameters that deduction no longer happens at the call of ListVerdicts, but it still happens one level down. Failed deduces its record type from both the table and the record, so a mismatched pair finds no viable overload when the body is instantiated. The error shows up inside the helper instead of at the call, and the comment has to say that Failed is what enforces the pairing.

Take a host endpoint with two ports that both fail the same port check, with some message M and reason R. Under the present loop, Failed runs for the first port and inserts (M, R), then runs for the second and inserts the same pair, so the set holds one entry from the ports. ListVerdicts makes the same two calls in the same order and leaves the same single entry. With ports absent, the present if skips the loop, and ListVerdicts returns early, so the ports contribute nothing in either form. An empty list that is present runs the loop zero times both ways.

For a spec-only kind, take a BGPPeer whose spec fails one check. The present lambda returns a set with that one message and reason pair, and the lambda from SpecOracle returns the same set, because it makes the same Failed call on record.spec. A peer that passes the whole table gives an empty set in both forms. The record is still the one Compare passes in after defaulting, so the tables go on judging the values that the rule expressions saw.

Two comments need care. The one above the chain says "The lambda is called with the record after defaulting", which no longer fits branches that show no lambda, so it should speak of the oracle. The one on the list helper talks about rules and about export and import lists, and has to cover ports as well. The comment about two ports failing the same check remains true and stays in its branch, where it explains why the result carries no port.

No new case is needed, because this test is itself the check on the change. The calls to Compare for these kinds remain, each with the same record type and the same table, and no expectation is loosened. What deserves attention in review is the pairing of kind, record type and table in each shortened branch, above all NetworkSet against GlobalNetworkSet, whose names are closest. With each pairing on a single line, that review is now short.

@@ -18,17 +18,30 @@
 using testing::RuleOracle;
 using testing::Verdicts;
 
-// An absent list adds nothing, just as an empty one would. Verdicts is a set without paths, so a
-// check that fails on several rules, or in both the export and the import list, leaves one entry.
-// Rule is deduced from the list and the table together, so a V4 list cannot be paired with a V6
-// table.
-template <class Rule, size_t N>
-void FilterVerdicts(Verdicts& out, const std::optional<std::vector<Rule>>& rules, const api::CrdCheck<Rule> (&checks)[N]) {
-  if (!rules) {
+// The oracle of a kind whose only table judges the spec. The record type is named by the caller,
+// because a table knows the type of the spec alone. The oracle refers to the table it is given
+// and does not copy it, so checks has to be one of the named tables and not a temporary.
+template <class T, class Checks>
+auto SpecOracle(const Checks& checks) {
+  return [&checks](const T& record) {
+    Verdicts out;
+    Failed(out, checks, record.spec);
+    return out;
+  };
+}
+
+// Adds the verdicts of checks on every entry of an optional list, such as a filter's rules or an
+// endpoint's ports. An absent list adds nothing, just as an empty one would. Verdicts is a set
+// without paths, so a check that fails on several entries, or in both the export and the import
+// list of a filter, leaves one verdict. Failed deduces the record type from the table and the
+// entry together, so a V4 list cannot be paired with a V6 table.
+template <class List, class Checks>
+void ListVerdicts(Verdicts& out, const List& list, const Checks& checks) {
+  if (!list) {
     return;
   }
-  for (const Rule& rule : *rules) {
-    Failed(out, checks, rule);
+  for (const auto& entry : *list) {
+    Failed(out, checks, entry);
   }
 }
 
@@ -44,34 +57,22 @@
     if (!c.previous.empty() || k == "TovakConfiguration") {
       continue;  // updates below; the agent configuration has no table
     }
-    // Each branch names the record type to decode into and the tables that apply to it. The lambda
+    // Each branch names the record type to decode into and the tables that apply to it. The oracle
     // is called with the record after defaulting, so the tables judge the same values as the rule
     // expressions.
     if (k == "IPPool") {
-      Compare<api::IPPool>(c, [](const api::IPPool& p) {
-        Verdicts out;
-        Failed(out, api::kIPPoolChecks, p.spec);
-        return out;
-      });
+      Compare<api::IPPool>(c, SpecOracle<api::IPPool>(api::kIPPoolChecks));
     } else if (k == "BGPPeer") {
-      Compare<api::BGPPeer>(c, [](const api::BGPPeer& p) {
-        Verdicts out;
-        Failed(out, api::kBGPPeerChecks, p.spec);
-        return out;
-      });
+      Compare<api::BGPPeer>(c, SpecOracle<api::BGPPeer>(api::kBGPPeerChecks));
     } else if (k == "BGPConfiguration") {
-      Compare<api::BGPConfiguration>(c, [](const api::BGPConfiguration& b) {
-        Verdicts out;
-        Failed(out, api::kBGPConfigurationChecks, b.spec);
-        return out;
-      });
+      Compare<api::BGPConfiguration>(c, SpecOracle<api::BGPConfiguration>(api::kBGPConfigurationChecks));
     } else if (k == "BGPFilter") {
       Compare<api::BGPFilter>(c, [](const api::BGPFilter& f) {
         Verdicts out;
-        FilterVerdicts(out, f.spec.exportV4, api::kBGPFilterRuleV4Checks);
-        FilterVerdicts(out, f.spec.importV4, api::kBGPFilterRuleV4Checks);
-        FilterVerdicts(out, f.spec.exportV6, api::kBGPFilterRuleV6Checks);
-        FilterVerdicts(out, f.spec.importV6, api::kBGPFilterRuleV6Checks);
+        ListVerdicts(out, f.spec.exportV4, api::kBGPFilterRuleV4Checks);
+        ListVerdicts(out, f.spec.importV4, api::kBGPFilterRuleV4Checks);
+        ListVerdicts(out, f.spec.exportV6, api::kBGPFilterRuleV6Checks);
+        ListVerdicts(out, f.spec.importV6, api::kBGPFilterRuleV6Checks);
         return out;
       });
     } else if (k == "HostEndpoint") {
@@ -80,25 +81,13 @@
         Failed(out, api::kHostEndpointSpecChecks, h.spec);
         // Ports have a table of their own besides the one for the spec. Two ports that fail the
         // same check give one verdict, because nothing in a verdict says which port it came from.
-        if (h.spec.ports) {
-          for (const api::EndpointPort& port : *h.spec.ports) {
-            Failed(out, api::kEndpointPortChecks, port);
-          }
-        }
+        ListVerdicts(out, h.spec.ports, api::kEndpointPortChecks);
         return out;
       });
     } else if (k == "NetworkSet") {
-      Compare<api::NetworkSet>(c, [](const api::NetworkSet& s) {
-        Verdicts out;
-        Failed(out, api::kNetworkSetChecks, s.spec);
-        return out;
-      });
+      Compare<api::NetworkSet>(c, SpecOracle<api::NetworkSet>(api::kNetworkSetChecks));
     } else if (k == "GlobalNetworkSet") {
-      Compare<api::GlobalNetworkSet>(c, [](const api::GlobalNetworkSet& s) {
-        Verdicts out;
-        Failed(out, api::kGlobalNetworkSetChecks, s.spec);
-        return out;
-      });
+      Compare<api::GlobalNetworkSet>(c, SpecOracle<api::GlobalNetworkSet>(api::kGlobalNetworkSetChecks));
     } else if (k == "Tier") {
       Compare<api::Tier>(c, [](const api::Tier& t) {
         Verdicts out;
